The long-name label test leaves several failures unnoticed. It passes if the name tip never appears, because it only looks for stray pixels right of the tip. It makes no check while the pointer rests on the short name. It also ignores the whole status line at the end, so remains of the long name under the short one go unseen.

The test should require that both names show a tip and a status line that stay inside their boxes, with the sheet map around the tip untouched. It should also require that moving off either name restores the map, and that the short name's status line looks the same before and after the long one.

The test rests the pointer on the long-named point, takes `hovered`, and compares it with `fresh`, the map before any pointer move. It asserts that the status line box changed, that nothing changed right of that box, and that nothing changed in a strip right of the tip. Then it moves over the short name to an empty place and compares the whole picture with `fresh`, leaving out the status line.

The tip check is one-sided. It expects no difference from `tipRight + 2` to 259 pixels right of the point, and a picture without any tip satisfies that perfectly. Suppose the hover stops drawing tips but still writes the status line. Then `Differences` gives "" for the strip and the test passes, although half of what it is named for has vanished. I want a positive check beside the negative one: the area from the left edge of the saved patch to `tipRight` must differ from `fresh`.

The short name is the second gap. The pointer rests on `shortPoint`, but no picture is taken there; only the state after moving on to `empty` is compared. A short name is a useful case for the tip, because the box has a minimum width. `TipWidth` counts at least 6 bytes at 8 pixels each and adds 8, so the four CP932 bytes of `kShortName` should give 56. With the point at x = 300, the strip that must stay clean runs from 358 to 559. Today that strip is never examined for this name.

The third gap is the exclusion in the last comparison. It passes `status.adjusted(0, 0, 1, 1)` as the part to leave out, which is right for comparing with a map that has no status line, but it also hides whatever the long name leaves there. Suppose the short name were written over the long one without clearing the box, and a block of 40 by 13 pixels remained at 200,8. The present comparison returns "" because every one of those pixels is excluded. Comparing the box with a picture of the short name taken before the long one was ever shown returns "520 pixels in 200,8 - 239,20".

That needs a reference picture, so the order changes: the short name comes first, on a map with no earlier status line, and its picture is kept. I considered making the reference by redrawing the map after the long name instead. That would bring the repaint path and its display mode into a test about labels, while visiting the short name first needs only pointer moves.

Since both names now need the same checks, I put them in one function that takes the point and its name. It keeps the comparison of the status box with `fresh`, and adds one with the picture taken just before the hover. The second one is necessary because of the new order: once the short name has been shown, its status line may still stand when the pointer reaches the long one, so a difference from `fresh` alone no longer shows that the long name was written.

I also check the sheet map around the tip. `PointerActions` saves a 270 x 40 patch at (x - 10, y - 30) and puts it back when the tip goes, so anything drawn outside that patch would not be restored. The present test covers only the right side. The new comparison takes the shown sheet map below the status line and leaves out the patch, which covers left, above and below as well. I limit it to the sheet map because the pointer's read-outs are written beside it, and they are not a label's business.

Moving off deserves its own function too, because it happens after each name. Today the only move to the empty place comes after the short name, so the long tip is never taken away by a move onto bare map. The new sequence does that once. It then rests on the long name again and goes straight to the short one, so the present path from long to short to empty is kept, now with the short name's labels checked on the way. The comparison there stays as it is: the whole picture, with the status line and one pixel more at its right and bottom left out.

The coordinates need care. `AsQRect` already turns the exclusive edges of `vd::Rect` into Qt's inclusive ones. At the start window's width of 719 the status box is {10, 3, 380, 24}, so `status.right()` is 379 and `status.bottom()` is 23. The map area therefore starts at row 25, just past the extra row that the moving-off comparison allows. The patch built from a size of 270 by 40 ends at x + 259 and y + 9, the same corner as the present strip, so that check keeps its reach.

The function contains ASSERT macros, so it returns void, and the test calls it through `ASSERT_NO_FATAL_FAILURE`. If a status line is not written at all, the later comparisons would only add noise, so stopping there is right. Each message carries the name, because the same check now runs for two points. The button check does not depend on which name is shown, so it stays in the test body, where it still runs once per window case.

The parameters stay as they are, so all these checks run at the start size and in the narrow window, with no tool and while updating. What they pin down is that a tip appears, that both labels stay in their boxes, that the map comes back, and that one name leaves nothing under the next. The comment at the head of the file describes only the long name's labels and a final pass over the short one, so it has to say what is now expected of both names.

@@ -1,8 +1,10 @@
-// A registered point named with 55 characters, the pointer resting on it, with no tool and in
-// ﾌｧｲﾙ > ﾃﾞｰﾀ/ｱﾙﾊﾞﾑの更新, in the window the program opens with and in a narrow one: the status line
-// at the top and the name tip keep the name inside their boxes (nothing of it right of them, the
-// status line clear of the buttons beside it); the pointer then resting on a short name and
-// moving off leaves the map as the program drew it but for that name's status line.
+// A registered point named with 55 characters and one with a short name, the pointer resting on
+// each in turn, with no tool and in ﾌｧｲﾙ > ﾃﾞｰﾀ/ｱﾙﾊﾞﾑの更新, in the window the program opens with and
+// in a narrow one: the status line at the top and the name tip show, and keep the name inside
+// their boxes (nothing of it right of them, the sheet map round the tip untouched, the status line
+// clear of the buttons beside it); the short name's status line is the same before and after the
+// long one's; the pointer moving off either name leaves the map as the program drew it but for
+// that name's status line.
 #include "tests/app/points/PointUpdateSteps.h"
 
 #include "platform/ui/dialogs/DialogDriver.h"
@@ -39,11 +41,49 @@
 
 QRect AsQRect(const vd::Rect& r) { return {QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1)}; }
 
+// The map kept under the tip of a point, put back when the tip goes.
+QRect TipPatch(QPoint point) { return {point - QPoint(10, 30), QSize(270, 40)}; }
+
 // The pointer comes to the point from beside it and rests there.
 void RestOn(MainWindow& w, QPoint at)
 {
     QTest::mouseMove(w.viewWidget(), at - QPoint(20, 20));
     QTest::mouseMove(w.viewWidget(), at);
+}
+
+// The pointer comes to rest on the point: its status line and its tip show, inside their boxes,
+// and the sheet map round the tip is as the program drew it (`fresh`).
+void ExpectLabelsInsideTheirBoxes(MainWindow& w, const QImage& fresh, QPoint point, const std::string& name)
+{
+    const QImage before = w.backBuffer();
+    RestOn(w, point);
+    const QImage hovered = w.backBuffer();
+    const QRect status = AsQRect(statuslines::ItemStatusBox(fresh.width()));
+    ASSERT_NE(Differences(hovered, fresh, status), "") << name << ": the status line names the point";
+    ASSERT_NE(Differences(hovered, before, status), "") << name << ": not what stood there before";
+    EXPECT_EQ(Differences(hovered, fresh,
+                          QRect(QPoint(status.right() + 1, 0), QPoint(fresh.width() - 1, status.bottom() + 2))),
+              "")
+        << name << ": nothing of the name right of the status line";
+    // The tip's box from the point up, as wide as its name allows.
+    const QRect patch = TipPatch(point);
+    const int tipRight = point.x() + TipWidth(TipText(name));
+    EXPECT_NE(Differences(hovered, fresh, QRect(patch.topLeft(), QPoint(tipRight, patch.bottom()))), "")
+        << name << ": the tip shows";
+    EXPECT_EQ(Differences(hovered, fresh, QRect(QPoint(tipRight + 2, patch.top()), patch.bottomRight())), "")
+        << name << ": nothing of the name right of its tip";
+    const QRect underStatus(QPoint(0, status.bottom() + 2), fresh.rect().bottomRight());
+    EXPECT_EQ(Differences(hovered, fresh, ShownSheetMap(w) & underStatus, patch), "")
+        << name << ": the sheet map round the tip untouched";
+}
+
+// The pointer moves off the point to an empty place: its tip goes, its status line may stay.
+void ExpectMapBackOnMovingOff(MainWindow& w, const QImage& fresh, QPoint empty, const std::string& name)
+{
+    RestOn(w, empty);
+    const QRect status = AsQRect(statuslines::ItemStatusBox(fresh.width()));
+    EXPECT_EQ(Differences(w.backBuffer(), fresh, fresh.rect(), status.adjusted(0, 0, 1, 1)), "")
+        << name << ": the map as the program drew it, the name's status line aside";
 }
 
 class LongName : public testing::TestWithParam<LabelCase> {};
@@ -69,29 +109,24 @@
     const QPoint empty = EmptyPlace(w, ShownSheetMap(w));
     ASSERT_GE(empty.x(), 0);
 
-    RestOn(w, longPoint);
-    const QImage hovered = w.backBuffer();
+    // The short name first, while no other has been on the status line.
+    ASSERT_NO_FATAL_FAILURE(ExpectLabelsInsideTheirBoxes(w, fresh, shortPoint, kShortName));
+    const QImage shortFirst = w.backBuffer();
+    ExpectMapBackOnMovingOff(w, fresh, empty, kShortName);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectLabelsInsideTheirBoxes(w, fresh, longPoint, kLongName));
     const QRect status = AsQRect(statuslines::ItemStatusBox(width));
-    ASSERT_NE(Differences(hovered, fresh, status), "") << "the status line names the point";
-    EXPECT_EQ(Differences(hovered, fresh, QRect(QPoint(status.right() + 1, 0), QPoint(width - 1, status.bottom() + 2))),
-              "")
-        << "nothing of the name right of the status line";
     for (QAbstractButton* b : w.viewWidget()->findChildren<QAbstractButton*>())
         if (b->isVisible())
             EXPECT_FALSE(b->geometry().intersects(status)) << b->text().toStdString() << " stands over the status line";
-    // The tip's box from the point up, as wide as its name allows; the map kept under it reaches
-    // 270 pixels from 10 left of the point.
-    const int tipRight = longPoint.x() + TipWidth(TipText(kLongName));
-    EXPECT_EQ(
-        Differences(hovered, fresh,
-                    QRect(QPoint(tipRight + 2, longPoint.y() - 30), QPoint(longPoint.x() + 259, longPoint.y() + 9))),
-        "")
-        << "nothing of the name right of its tip";
+    ExpectMapBackOnMovingOff(w, fresh, empty, kLongName);
 
-    RestOn(w, shortPoint);
-    RestOn(w, empty);
-    EXPECT_EQ(Differences(w.backBuffer(), fresh, fresh.rect(), status.adjusted(0, 0, 1, 1)), "")
-        << "the map as the program drew it, the short name's status line aside";
+    // Straight from the long name to the short one.
+    RestOn(w, longPoint);
+    ASSERT_NO_FATAL_FAILURE(ExpectLabelsInsideTheirBoxes(w, fresh, shortPoint, kShortName));
+    EXPECT_EQ(Differences(w.backBuffer(), shortFirst, status), "")
+        << "nothing of the long name left in the short name's status line";
+    ExpectMapBackOnMovingOff(w, fresh, empty, kShortName);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, LongName,
